Three tests of group resizing work almost entirely on width: the one for how children scale, the one for a line's derived size, and the one for groups without a usable old size. A group also scales its children when its height changes, so a mistake in top or height could pass all three. Hold height to the same expectations as width in these tests. Where children scale, also check that the direction which was not resized keeps both its position and its size. Every existing width check must remain.

The three tests I am looking at all resize a group through its width. resizingScalesChildren sets width to 200, resizingALineScalesItsDerivedWidth sets it to 150, and resizingFromNoSize sets it to whatever the data row holds. After that they read left and width back from the children. The only height they look at is a single check that the sketch still has a height of 10.

That leaves half of the behaviour unchecked here. Group scales positions and sizes for either "width" or "height", and applySizeProperty receives the name as an argument. Somewhere behind it the name has to be matched with left or top, and that is an easy place for a slip. If the height branch moved left instead of top, or skipped nested groups, none of these three tests would fail.

There is also a weaker spot in the existing check on the untouched direction. make gives a top of 0 unless told otherwise, and the sketch in resizingScalesChildren is made with only a left and a width. If a width change wrongly scaled top as well, the sketch would go from 0 to 0 times 2, which is still 0. The test does not read top at all, but even if it did, that value could not reveal the fault.

I want the same expectations to run for both directions, not a second set of tests with the words swapped. A copy of resizingScalesChildren for height would repeat its setup and some dozen checks, and the two copies would drift apart the first time someone extended one of them. Qt Test already has data rows for this, and resizingFromNoSize in this file uses them. So the scaling test and the line test each get a width row and a height row, and a failure names the direction it happened in.

To write one body for both rows I need a few small helpers. sizeName gives the property name to set, while placeOf and sizeOf read a component through left() and width() or through top() and height(). I keep those accessors instead of reading the map through getProperty, so that the width row exercises exactly what the test exercises today. Passing !vertical to the same two helpers reads the other direction.

The children also need to be built along the chosen direction. make takes left and width first and then top and height, so makeAlong only has to pass its pairs in the right order. The direction across gets a position of 3 and a size of 10. The 3 matters because it is not 0: a wrongly applied ratio of 2 turns it into 6, and the comparison fails.

Take the sketch in the height row. The group starts with a height of 100 and the sketch with a top of 10 and a height of 30. Setting the group's height to 200 gives a ratio of 2, so the sketch must read 20 and 60, while its left stays 3 and its width stays 10. Under the present lines no such input exists. In the width row the sketch still goes from 10 and 30 to 20 and 60 as it does now, and its top of 3 is now checked as well.

I check the untouched direction on every direct child by walking getChildComponents, and then on innerText, which sits one level deeper. This takes the place of the single check on the sketch's height and includes it, because the sketch is one of those children and its size across is still 10. The nested text is worth its own two lines, since the ratio reaches it by way of the inner group and not directly.

The text children need some care. The present comments say that a text child is only moved, and that texts below the first level scale like everything else. Both are worded as general rules and not as rules about width, so the height row expects the direct text to keep its 30 and the nested one to go from 6 to 12. The sizes are set without apply, so a refit of the text's height should not interfere. The scaling code probably treats the two names alike, but a run of the height row still has to confirm that.

The later steps of the same test carry over as well. Setting "200" as text must scale nothing, the raw name must leave the children alone, and resizeChildren given as "false" must stop the scaling at 800. For the height row the raw name is rawHeight. These steps only require that the sketch stays at 60 and that the group itself ends at 800, so they expect the same of height as they already do of width.

For the line I keep the decoy. A line's size follows from its end points, and the stored "999" is there to catch code that scales the map entry. In the height row the ends are y1 at 0 and y2 at 40, with a stored height of "999". A group going from 100 to 150 has a ratio of 1.5, so the right answer is 60, while scaling the stored value would give 1498.5. As the test no longer concerns width alone, its name should say size.

resizingFromNoSize is a different case, and I do not give it a direction column. Every row there expects the child to stay as it is, so both directions can be tried in one run without one hiding the other. The group takes the old value for width and height together, and then each is set to the new value in turn. The sketch gets 10 and 30 horizontally and 20 and 40 vertically, so a mix-up between the directions would show up as well.

With the "from 0" row, the group starts at 0 by 0 and ends at 200 by 200. The present lines check that left stays 10 and width stays 30. The new ones also require a top of 20 and a height of 40, and they compare the group's own height with the new value just as they do its width. For "wide" the comparison is NaN against NaN in both directions, which the existing comment already explains. The search for "Infinity" in the stored text then covers a height that came from a bad division too.

I only touch tests here, so nothing in the behaviour of Group changes. If a height row fails, it points at a real difference between the two directions, which then has to be judged on its own and not hidden by loosening the row. The comment at the top of the file should also mention that most scaling tests cover both directions, so that whoever adds the next one considers height from the start.

@@ -2,7 +2,8 @@
  * Exercises Group as a parent: how a change of its size reaches its children, how children are
  * found, removed, copied and read from stored text, and how drawing builds the matching display
  * objects. The tests build small trees, set a property on the group and read the numbers back from
- * the children, so scaling has to happen inside setProperty and not only on drawing. The catalogue
+ * the children, so scaling has to happen inside setProperty and not only on drawing. Most tests of
+ * scaling cover both directions, left with width and top with height. The catalogue
  * is loaded before each test because new components take their defaults from it. Drawing is judged
  * by the recorded graphics commands, not by pixels.
  */
@@ -37,6 +38,42 @@
     c->setProperty(QStringLiteral("width"), width);
     c->setProperty(QStringLiteral("height"), height);
     return c;
+}
+
+// The helpers below let one test body run for either direction: left and width, or top and height.
+// Called with !vertical they read the direction that a resize must leave alone.
+QString sizeName(bool vertical)
+{
+    return vertical ? QStringLiteral("height") : QStringLiteral("width");
+}
+
+double placeOf(const Component &component, bool vertical)
+{
+    return vertical ? component.top() : component.left();
+}
+
+double sizeOf(const Component &component, bool vertical)
+{
+    return vertical ? component.height() : component.width();
+}
+
+// The place is not 0, because 0 would stay 0 under any ratio and hide a wrong scaling.
+constexpr double ACROSS_PLACE = 3;
+constexpr double ACROSS_SIZE = 10;
+
+template <typename T>
+std::shared_ptr<T> makeAlong(bool vertical, double place, double size)
+{
+    if (vertical)
+        return make<T>(ACROSS_PLACE, ACROSS_SIZE, place, size);
+    return make<T>(place, size, ACROSS_PLACE, ACROSS_SIZE);
+}
+
+void addDirections()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("width") << false;
+    QTest::newRow("height") << true;
 }
 
 // Recognises a frame by a recorded line style that starts with 7, on the object's own graphics and
@@ -110,13 +147,16 @@
         QVERIFY(!shell->serialize(QStringLiteral("json")).contains(QLatin1String("NaN")));
     }
 
+    void resizingScalesChildren_data() { addDirections(); }
+
     void resizingScalesChildren()
     {
-        auto group = make<Group>(0, 100);
-        auto sketch = make<Sketch>(10, 30);
-        auto text = make<Text>(10, 30);
-        auto inner = make<Group>(10, 30);
-        auto innerText = make<Text>(4, 6);
+        QFETCH(bool, vertical);
+        auto group = makeAlong<Group>(vertical, 0, 100);
+        auto sketch = makeAlong<Sketch>(vertical, 10, 30);
+        auto text = makeAlong<Text>(vertical, 10, 30);
+        auto inner = makeAlong<Group>(vertical, 10, 30);
+        auto innerText = makeAlong<Text>(vertical, 4, 6);
         inner->addChildComponent(innerText);
         for (const auto &child : {std::static_pointer_cast<Component>(sketch), std::static_pointer_cast<Component>(text),
                                   std::static_pointer_cast<Component>(inner)})
@@ -125,46 +165,57 @@
         // The ratio is 200 / 100 = 2. Sketch and inner group go from 10 and 30 to 20 and 60, and
         // the inner group's own resizing carries the ratio on to innerText, from 4 and 6 to 8 and
         // 12.
-        group->setProperty(QStringLiteral("width"), 200);
-        QCOMPARE(sketch->left(), 20.0);
-        QCOMPARE(sketch->width(), 60.0);
-        QCOMPARE(text->left(), 20.0);
-        QCOMPARE(text->width(), 30.0); // a text child is only moved
-        QCOMPARE(inner->left(), 20.0);
-        QCOMPARE(inner->width(), 60.0);
+        group->setProperty(sizeName(vertical), 200);
+        QCOMPARE(placeOf(*sketch, vertical), 20.0);
+        QCOMPARE(sizeOf(*sketch, vertical), 60.0);
+        QCOMPARE(placeOf(*text, vertical), 20.0);
+        QCOMPARE(sizeOf(*text, vertical), 30.0); // a text child is only moved
+        QCOMPARE(placeOf(*inner, vertical), 20.0);
+        QCOMPARE(sizeOf(*inner, vertical), 60.0);
         // Below the first level texts scale like everything else.
-        QCOMPARE(innerText->left(), 8.0);
-        QCOMPARE(innerText->width(), 12.0);
-        // Only the width was set, so heights keep their value.
-        QCOMPARE(sketch->height(), 10.0);
+        QCOMPARE(placeOf(*innerText, vertical), 8.0);
+        QCOMPARE(sizeOf(*innerText, vertical), 12.0);
+        // Only one size was set, so the other direction keeps its values on both levels.
+        for (const auto &child : group->getChildComponents()) {
+            QCOMPARE(placeOf(*child, !vertical), ACROSS_PLACE);
+            QCOMPARE(sizeOf(*child, !vertical), ACROSS_SIZE);
+        }
+        QCOMPARE(placeOf(*innerText, !vertical), ACROSS_PLACE);
+        QCOMPARE(sizeOf(*innerText, !vertical), ACROSS_SIZE);
 
         // The same size as text scales nothing.
-        group->setProperty(QStringLiteral("width"), "200");
-        QCOMPARE(sketch->width(), 60.0);
+        group->setProperty(sizeName(vertical), "200");
+        QCOMPARE(sizeOf(*sketch, vertical), 60.0);
         // Raw names change the group alone.
-        group->setProperty(QStringLiteral("rawWidth"), 400);
-        QCOMPARE(sketch->width(), 60.0);
+        group->setProperty(vertical ? QStringLiteral("rawHeight") : QStringLiteral("rawWidth"), 400);
+        QCOMPARE(sizeOf(*sketch, vertical), 60.0);
         // The flag is given as text, and by plain truthiness "false" would count as on. The group
         // stands at 400 after the raw change, so 800 would double the sketch to 120 if the flag
         // were misread.
         group->setProperty(QStringLiteral("resizeChildren"), "false");
-        group->setProperty(QStringLiteral("width"), 800);
-        QCOMPARE(sketch->width(), 60.0);
-        QCOMPARE(group->width(), 800.0);
-    }
-
-    void resizingALineScalesItsDerivedWidth()
-    {
-        auto group = make<Group>(0, 100);
+        group->setProperty(sizeName(vertical), 800);
+        QCOMPARE(sizeOf(*sketch, vertical), 60.0);
+        QCOMPARE(sizeOf(*group, vertical), 800.0);
+    }
+
+    void resizingALineScalesItsDerivedSize_data() { addDirections(); }
+
+    void resizingALineScalesItsDerivedSize()
+    {
+        QFETCH(bool, vertical);
+        auto group = makeAlong<Group>(vertical, 0, 100);
         auto line = std::make_shared<Line>();
         line->create();
-        // The stored width of "999" is a decoy: a line's width follows from its ends, 40 - 0 = 40.
+        // The stored size of "999" is a decoy: a line's size follows from its ends, 40 - 0 = 40.
         // With the ratio 150 / 100 = 1.5 this gives 60, whereas scaling the stored value would
         // give 1498.5.
-        line->setProperties(Value::record({{"x1", 0}, {"x2", 40}, {"width", "999"}, {"left", 0}}));
+        if (vertical)
+            line->setProperties(Value::record({{"y1", 0}, {"y2", 40}, {"height", "999"}, {"top", 0}}));
+        else
+            line->setProperties(Value::record({{"x1", 0}, {"x2", 40}, {"width", "999"}, {"left", 0}}));
         group->addChildComponent(line);
-        group->setProperty(QStringLiteral("width"), 150);
-        QCOMPARE(line->getProperties().get(QStringLiteral("width")).toNumber(), 60.0);
+        group->setProperty(sizeName(vertical), 150);
+        QCOMPARE(line->getProperties().get(sizeName(vertical)).toNumber(), 60.0);
     }
 
     // From a size of 0 or NaN there is no ratio: children stay as they are and
@@ -191,15 +242,20 @@
         group->create();
         // The starting size is set while the group is still empty, so it cannot scale the sketch
         // itself.
-        group->setProperties(Value::record({{"width", oldSize}}));
-        auto sketch = make<Sketch>(10, 30);
+        group->setProperties(Value::record({{"width", oldSize}, {"height", oldSize}}));
+        // Nothing may scale here, so both directions can be tried on the same sketch.
+        auto sketch = make<Sketch>(10, 30, 20, 40);
         group->addChildComponent(sketch);
         group->setProperty(QStringLiteral("width"), newSize);
+        group->setProperty(QStringLiteral("height"), newSize);
         QCOMPARE(sketch->left(), 10.0);
         QCOMPARE(sketch->width(), 30.0);
+        QCOMPARE(sketch->top(), 20.0);
+        QCOMPARE(sketch->height(), 40.0);
         // The group takes the new value even when the children cannot follow. For "wide" both
         // sides are NaN, which QCOMPARE treats as equal.
         QCOMPARE(group->getProperty(QStringLiteral("width")).toNumber(), newSize.toNumber());
+        QCOMPARE(group->getProperty(QStringLiteral("height")).toNumber(), newSize.toNumber());
         QVERIFY(!group->serialize(QStringLiteral("json")).contains(QLatin1String("Infinity")));
     }
 
